The EME tests check the polarisation offset and the loss on fixed linear polarisation, but no test here calls `mnr_db`, the figure for stations that can turn their polarisation. A lost factor of two, or a mix-up with `dpol_loss_db`, would pass unseen and mislead an operator most at 45 and 90 degrees. Please cover the maximum non-reciprocity: known values including its 25 dB limit, its symmetry, agreement with the independent reduction's offsets, no dependence on how the offset was folded or on which station counts as home, and zero for a station working itself.

The reference loop compares `dpol_deg` with the `dpol` column modulo 180 degrees, with a limit of 0.01 degrees, and then goes on to the spreads. The self-station test asserts `dpol_loss_db(0.0)` equals zero, and a table pins `dpol_loss_db` to 1e-3 dB. The header declares a second figure from the same offset, `mnr_db`, defined as -20 log10(max(|cos 2 dpol|, 0.056234)). None of these places calls it.

The two functions are easy to confuse, because they take the same argument and have the same 25 dB floor; only the doubled angle differs. At 45 degrees the loss is 3.0103 dB while the non-reciprocity is at its 25 dB limit. At 90 degrees the loss is 25 dB and the non-reciprocity is zero. If `mnr_db` lost its factor of two it would return exactly the loss, and the present checks would still pass.

I want a fixed table of values first, because it does not depend on any formula repeated in the test. Offsets of 10, 15, 22.5 and 30 degrees should give 0.5403, 1.2494, 3.0103 and 6.0206 dB. Around the limit, 43 degrees still gives 23.1283 dB, since the cosine of 86 degrees is about 0.0698. At 43.5 degrees the cosine of 87 degrees is about 0.0523, which is below 0.056234, so the result is the 25 dB limit.

The table also has to cross to the other side of 45 degrees, because that is where this figure departs from the loss. It falls again there: 47 degrees gives 23.1283 dB, 67.5 gives 3.0103 dB, and 90 gives zero. A few negative offsets show that the sign does not matter. The tolerance of 1e-3 dB matches the one for the loss, and it is wide enough for the small difference between the rounded 0.056234 and an exact 25 dB.

A sweep over whole degrees from -90 to 90 then covers what a table leaves between its entries. It checks that changing the sign gives the same value, and that moving the offset by a quarter turn does too, because the absolute cosine of twice the angle repeats every 90 degrees. It also holds the result between 0 and 25 dB, with a 0.001 dB margin at the top for the rounding of the floor constant.

For the reference rows there is no non-reciprocity column that I can compare with, and adding one would mean changing the data file as well. The independent `dpol` is already there, so a small helper in the test can turn it into an expected value by the written definition. The alternative of using `dpol_loss_db` at twice the angle is tempting, but then one library function would be judged by another, and a mistake common to both could slip through.

The tolerance in that loop should follow from the 0.01 degrees already allowed on the offset. The curve is steepest just before the floor, where the tangent of the doubled angle is about 17.8 and the slope is about 5.4 dB per degree. An error of 0.01 degrees can therefore become about 0.054 dB, so I set the limit at 0.06 dB. A tighter number could fail for an offset near 45 degrees that the existing check accepts. The largest difference also goes into the table of errors through `see`, like the other quantities.

The folding cases are a good place for another property. `dpol_deg` moves the difference by half turns, and `mnr_db` must not notice. From 30 to 121 degrees the raw difference is 91 and the folded one is -89. Today only the -89 is checked. With the new checks, `mnr_db(-89)` must also agree with the definition evaluated at 91, which is about 0.0053 dB in both cases. None of those offsets lies near the floor, so a tolerance of 1e-9 leaves room only for rounding.

The same cases can be run with the two stations exchanged. The offset then changes sign, except at the right angle, where the half-open range keeps +90 both ways. The non-reciprocity belongs to the pair of stations, so it must come out the same in both directions. The existing assertion on the folded offset stays at 1e-12, so nothing that is checked now becomes weaker.

For a station working itself, I add the assertion that `mnr_db(0.0)` equals 0.0, next to the same assertion for the loss. The logarithm of one may produce a negative zero there, but it compares equal to zero, so `EXPECT_EQ` is safe. The helper uses only `<cmath>`, `<algorithm>` and the ERFA degree constant, all of which the file already has, so no include changes. The library itself needs no change, because the expectations follow from the definition in its header.

@@ -84,6 +84,13 @@
 // Difference of two angles taken modulo `period` degrees, in (-period/2, period/2].
 double angle_diff(double a, double b, double period = 360.0) { return std::remainder(a - b, period); }
 
+// The maximum non-reciprocity in dB, written out from its definition: -20 log10 of the cosine of
+// twice the offset, taken without its sign, and 25 dB at most. With it an independent Dpol gives an
+// independent value to hold mnr_db against.
+double plain_mnr_db(double dpol) {
+  return std::min(-20.0 * std::log10(std::fabs(std::cos(2.0 * dpol * ERFA_DD2R))), 25.0);
+}
+
 // The largest error seen per quantity, printed at the end of the test.
 struct MaxErrors {
   std::map<std::string, double> worst;
@@ -150,6 +157,11 @@
     // and -90 not.
     e.see("Dpol (deg)", angle_diff(dpol, r.dpol, 180.0));
     EXPECT_LT(std::fabs(angle_diff(dpol, r.dpol, 180.0)), 0.01);
+    // Just before its 25 dB limit the non-reciprocity changes by 5.4 dB per degree, so the 0.01
+    // degrees allowed above can become 0.054 dB here.
+    const double mnr_err = mnr_db(dpol) - plain_mnr_db(r.dpol);
+    e.see("max. non-reciprocity (dB)", mnr_err);
+    EXPECT_LT(std::fabs(mnr_err), 0.06);
 
     // The spreads are compared as ratios because they grow with the frequency, which differs by
     // row; one limit in Hz could not suit them all.
@@ -186,6 +198,7 @@
   }
   EXPECT_EQ(dpol_deg(s.pol_angle_deg, s.pol_angle_deg), 0.0);
   EXPECT_EQ(dpol_loss_db(0.0), 0.0);
+  EXPECT_EQ(mnr_db(0.0), 0.0);
 }
 
 // The rate is per minute and has the Doppler's sign: it must match the
@@ -225,7 +238,14 @@
       {10, 40, 30},    {40, 10, -30}, {0, 90, 90},    {90, 0, 90},  {0, -90, 90},   {170, -170, 20}, {-170, 170, -20},
       {-179, 179, -2}, {0, 180, 0},   {30, 121, -89}, {0, 270, 90}, {-180, 180, 0}, {45, -45, 90},   {-100, 100, 20},
   };
-  for (const auto& c : cases) EXPECT_NEAR(dpol_deg(c.home, c.dx), c.dpol, 1e-12) << c.home << " -> " << c.dx;
+  for (const auto& c : cases) {
+    const double dpol = dpol_deg(c.home, c.dx);
+    EXPECT_NEAR(dpol, c.dpol, 1e-12) << c.home << " -> " << c.dx;
+    // The half turns taken out by the folding must not show in the non-reciprocity, and neither
+    // must the choice of the station that counts as home.
+    EXPECT_NEAR(mnr_db(dpol), plain_mnr_db(c.dx - c.home), 1e-9) << c.home << " -> " << c.dx;
+    EXPECT_NEAR(mnr_db(dpol_deg(c.dx, c.home)), mnr_db(dpol), 1e-9) << c.home << " <-> " << c.dx;
+  }
 }
 
 TEST(EmeFigures, DpolLossStopsAt25Db) {
@@ -238,6 +258,30 @@
                {-45, 3.0103},   {60, 6.0206},   {86, 23.1283},    {87, 25.0},   {90, 25.0},
                {-90, 25.0}};
   for (const auto& c : cases) EXPECT_NEAR(dpol_loss_db(c.dpol), c.loss_db, 1e-3) << c.dpol;
+}
+
+TEST(EmeFigures, MnrStopsAt25DbAndRepeatsAfterAQuarterTurn) {
+  // The angle counts twice here, unlike in the loss: 3.01 dB at 22.5 degrees, 23.13 dB at 43 and
+  // the limit of 25 dB around 45. Beyond that the figure falls again, down to nothing at 90
+  // degrees, where the loss is at its own limit.
+  struct Case {
+    double dpol, mnr;
+  } cases[] = {{0, 0},          {10, 0.5403},  {15, 1.2494},    {22.5, 3.0103}, {-22.5, 3.0103},
+               {30, 6.0206},    {43, 23.1283}, {43.5, 25.0},    {45, 25.0},     {-45, 25.0},
+               {46.5, 25.0},    {47, 23.1283}, {60, 6.0206},    {67.5, 3.0103}, {-67.5, 3.0103},
+               {80, 0.5403},    {90, 0},       {-90, 0}};
+  for (const auto& c : cases) EXPECT_NEAR(mnr_db(c.dpol), c.mnr, 1e-3) << c.dpol;
+  // Every whole degree of the range of dpol_deg: the definition holds between the cases above too,
+  // and neither the sign of the offset nor a quarter turn makes a difference.
+  for (int d = -90; d <= 90; ++d) {
+    SCOPED_TRACE(d);
+    const double mnr = mnr_db(d);
+    EXPECT_NEAR(mnr, plain_mnr_db(d), 1e-3);
+    EXPECT_NEAR(mnr_db(-d), mnr, 1e-9);
+    EXPECT_NEAR(mnr_db(d > 0 ? d - 90 : d + 90), mnr, 1e-9);
+    EXPECT_GE(mnr, 0.0);
+    EXPECT_LE(mnr, 25.001);
+  }
 }
 
 TEST(EmeFigures, DelayAndPathLossOfTheEcho) {
